The window test can fail although the game behaves correctly. The display may remake the game's window during start-up. The test then looks for the newest window only once, and if that look finds nothing, it goes on with the id from before, whose window may be gone. A window replaced just before its title is read fails the test too. Once the game has started, the test should read the title from, and aim its close request at, a window that really stands. If the game ends before the close is asked for, the test should fail and say so.

RunAndClose looks for the game's window twice. The first time it polls NewestWindow until there is an id or the game has ended. The second time comes after the wait for "Start-up: title told", because the display may have made the window anew in the meantime, as the comment there says. That second look is a single call. If it gives "", the if statement leaves id as it was, and the rest of the test works with the id from the first look.

That fallback is the wrong way round. An empty answer after start-up is the moment when the old id deserves the least trust, since it can mean that the old window has gone and its successor is not yet known to the server under its title. The old id still goes into xdotool getwindowname, and then into windowclose or PressKeys, depending on how the game is to be closed.

Suppose the first look gives 4194307, the display replaces that window, and the single second look falls into the gap and gives "". Under the present lines id stays 4194307, so getwindowname is asked about a window that no longer exists. It probably exits with a non-zero code, which fails the EXPECT_EQ against 0, and the title file then most likely holds nothing to match kTitle plus a newline. With the new lines the empty answer only means another poll. When the new window appears as, say, 4194310, that id is kept and its title is the one compared.

There is a second, narrower gap even when the second look succeeds. Finding the window and reading its name are two separate xdotool runs, so a window can be found as 4194307 and be gone before getwindowname asks for it. At present that is a failed expectation with no second try. To close this gap, the search and the title have to be one step that is repeated as a whole, so that the id and the title always belong to the same window.

So I want a small GameWindow with an id and a title, and a WaitForWindow that fills it. Each poll asks NewestWindow, reads the title of the window it found, and clears the id again if xdotool could not read it. The poll stops when an id survives both steps or when the game has ended, and WaitUntil bounds it with its usual limit. An empty id on return therefore means that no window could be found and read, and the caller asserts on that.

A smaller repair would be to wrap only the second NewestWindow call in WaitUntil. That cures the stale fallback but leaves the gap between the search and the title. Another would be to poll until the title equals the expected text. I do not want that, because it would turn a wrong title into a 90-second wait and would forgive a title that is wrong at first and right later. WaitForWindow retries only when there is no window to read from. Any title that xdotool does read is returned as it is, and the exact comparison with kTitle plus a newline stays in RunAndClose.

The first wait can use the same function, since it needs only the fact that a window exists. It keeps its meaning: it passes once there is a window, and it fails when the game ends first or the limit passes. One small gain is that running into the limit now prints the game's output as well. Today that case stops at the ASSERT_TRUE around WaitUntil, which prints nothing of the game's.

A game that quits by itself also needs care. WaitForWindow gives up as soon as it sees that the game has ended without a window, so such a run does not sit out the limit. The game could still end after its title is read and before the close is asked for. A signal sent to a child that has ended but has not been waited for can still succeed, so the SIGTERM case might credit the request with an exit it did not cause. An ASSERT_FALSE on game.Ended() right before the request names that case plainly. It cannot exclude an end in the instant after the check, but it makes the gap very small.

The close itself changes only in which id it uses: windowclose and PressKeys take window.id, and the signal branch needs none. The wait for "Start-up: title told" and the data folder check stay where they are. ChildProgram::Ended is not const, so WaitForWindow takes the game by non-const reference.

The three ways of closing already run through this code, so they need no new test case. What they should pin down is unchanged for a game that behaves: one window with the exact title, and an end after the request. On a quiet machine the first poll normally answers, so the wait adds no noticeable time. The difference shows only when the window is replaced at an awkward moment.

@@ -31,6 +31,36 @@
     bool destroyWindow = false;
 };
 
+// The game's window: xdotool's id for it, and the title the X server gives
+// for that same window.
+struct GameWindow {
+    std::string id;
+    std::string title;
+};
+
+// Waits until the game's newest window stands and its title could be read.
+// A window that goes between the two is looked for anew, so the id and the
+// title always belong together. The id is "" when the game ended, or the
+// limit passed, without such a window.
+GameWindow WaitForWindow(const XServer& server, const TempDir& dir, ChildProgram& game)
+{
+    GameWindow window;
+    const std::string file = dir / "title.txt";
+    WaitUntil([&] {
+        window.id = NewestWindow(server.Display(), dir, kTitle);
+        if (!window.id.empty()) {
+            const std::string getTitle = "DISPLAY=" + ShellQuote(server.Display()) + " xdotool getwindowname " +
+                                         window.id + " > " + ShellQuote(file) + " 2>/dev/null";
+            if (std::system(getTitle.c_str()) == 0)
+                window.title = ReadFile(file);
+            else
+                window.id.clear();
+        }
+        return !window.id.empty() || game.Ended();
+    });
+    return window;
+}
+
 void RunAndClose(const CloseBy& how)
 {
     if (!std::filesystem::exists(kProgram) ||
@@ -57,33 +87,27 @@
     ASSERT_TRUE(game.Started());
 
     // The window exists once the game has made it.
-    std::string id;
-    ASSERT_TRUE(WaitUntil([&] {
-        id = NewestWindow(server.Display(), dir, kTitle);
-        return !id.empty() || game.Ended();
-    }));
-    ASSERT_FALSE(id.empty()) << game.Output();
+    ASSERT_FALSE(WaitForWindow(server, dir, game).id.empty()) << game.Output();
 
     EXPECT_TRUE(game.WaitToSay("Start-up: title told")) << game.Output();
-    // Asked again once started: the display may have made its window anew
-    // while it started, and the newest window is the one that stays.
-    if (const std::string now = NewestWindow(server.Display(), dir, kTitle); !now.empty())
-        id = now;
+    // Looked for again once started: the display may have made its window anew
+    // while it started, and the newest window is the one that stays. The id
+    // from before is no substitute, as its window may be gone.
+    const GameWindow window = WaitForWindow(server, dir, game);
+    ASSERT_FALSE(window.id.empty()) << "no window once started: " << game.Output();
     EXPECT_TRUE(std::filesystem::is_directory(dir / "data/Orvane/Tessaline Mahjong")) << game.Output();
 
     // The window's own title, read from the X server: the game's name and
     // its version, once.
-    const std::string title = dir / "title.txt";
-    const std::string getTitle = "DISPLAY=" + ShellQuote(server.Display()) + " xdotool getwindowname " + id + " > " +
-                                 ShellQuote(title) + " 2>/dev/null";
-    EXPECT_EQ(std::system(getTitle.c_str()), 0);
-    EXPECT_EQ(ReadFile(title), kTitle + "\n");
+    EXPECT_EQ(window.title, kTitle + "\n");
 
+    // Only a game that still runs can end because its close is asked for.
+    ASSERT_FALSE(game.Ended()) << "the game ended before its close was asked for: " << game.Output();
     if (how.destroyWindow) {
-        const std::string destroy = "DISPLAY=" + ShellQuote(server.Display()) + " xdotool windowclose " + id;
+        const std::string destroy = "DISPLAY=" + ShellQuote(server.Display()) + " xdotool windowclose " + window.id;
         ASSERT_EQ(std::system(destroy.c_str()), 0);
     } else if (!how.keys.empty()) {
-        ASSERT_TRUE(PressKeys(server.Display(), id, how.keys));
+        ASSERT_TRUE(PressKeys(server.Display(), window.id, how.keys));
     } else {
         ASSERT_TRUE(game.Signal(how.signal));
     }
